The pages returned by a scan do not say at what resolution they were digitised. Each image keeps Qt's default dots per metre, so anything that derives the paper size from the image gets a wrong size. The caller cannot correct this reliably, because the device may scan at a resolution other than the one requested, or at its own when the settings are left alone. Every page returned should carry the resolution that the device reports, including when the device lets it be read but not set. When no resolution can be read, images stay as they are now.

`Adquiere` settles the options, starts the device, reads a page with `pagina` and appends the image to `paginas` as it comes. Nothing between the read and the append touches the image's physical metadata. A `QImage` that nobody has told otherwise holds Qt's default dots per metre, which describes a screen and not a sheet of paper. The pixels are right, but the size they represent is lost.

The caller is in a poor position to repair this. It knows the `ppp` it put in `Ajustes`, but the header promises only that a device that cannot do something scans as it can, so the request and the result may differ. With `predeterminados` set, `d->resolucion(a.ppp)` is not called at all, and `a.ppp` then says nothing about the scan. Only the device knows the value in effect, and this class is the one that holds its handle.

So I read the resolution back from the device instead of using `a.ppp`, or even the word passed to `SANE_ACTION_SET_VALUE`. A backend is allowed to round what it receives, so the sent word is still only a request. The read belongs after the block that applies the settings, outside its condition, so that it covers both the requested settings and the device's own. Once per acquisition is enough, because this function changes no option once the pages start coming.

The lookup needs some care. `opcion` returns an index only when the option is both settable and active, which suits its use for writing. A device with a fixed resolution may publish it as an option that can only be read, and `opcion` gives -1 for it. Loosening `opcion` itself would be wrong, because code that is about to set a value relies on that answer. I therefore put the search by name and the active check in `activa`, and let `opcion` add the settable check on top. For any option, `opcion` still gives the same index or -1 as today.

The value needs interpreting as well. SANE may declare a resolution as an integer or as a fixed-point number, so a raw word of 9830400 means 150 when the type is `SANE_TYPE_FIXED`. `resolucionActual` accepts those two types and only when the option occupies a single `SANE_Word`, since the device writes straight into that variable. It returns 0 for a missing option, an unsuitable type or a failed read. The page itself is perfectly good in those cases, so throwing an `Error` over missing metadata would lose a usable scan.

Take a request with the default `ppp` of 170 on a device that reports 150 in effect, and a page 1240 pixels wide. Today, where Qt's default is 96 dots per inch, the image says 3780 dots per metre and appears to be about 12.9 inches wide. With the device's value it says 5906, which is 150 / 0.0254 rounded, and the width comes out at about 8.27 inches, that of an A4 sheet. If the device does report 170, the figure is 6693.

`QImage` stores whole dots per metre, so the conversion is rounded once with `std::lround`, before the loop. The same number goes to both axes, because `SANE_NAME_SCAN_RESOLUTION` is the only resolution this function asks for. The image has to stop being `const` to receive it, and it is set only after the null check, so a page dropped by a stop still ends the loop as before. When the result is 0 the setters are skipped and the image keeps Qt's default. The pixels do not change, though a caller that saves a page in a format that records resolution will probably see the new value in the file.

A test should check that the dots per metre on both axes match what the device reports, not what was asked, with an integer option and with a fixed-point one. It should repeat this with `predeterminados` set and over a batch of several pages, and cover a resolution that can only be read. A device without the option should still return its page, with the default density untouched.

@@ -98,8 +98,9 @@
 {
     SANE_Handle h = nullptr;
 
-    // The option of that name, -1 when the device has none or it cannot be set.
-    int opcion(const char *nombre) const
+    // The active option of that name, -1 when the device has none. It may be one that can only
+    // be read.
+    int activa(const char *nombre) const
     {
         // Option 0 holds the number of options in SANE, so the search begins at 1 and ends at the
         // first missing descriptor.
@@ -108,8 +109,16 @@
             if (!o)
                 return -1;
             if (o->name && qstrcmp(o->name, nombre) == 0)
-                return SANE_OPTION_IS_SETTABLE(o->cap) && SANE_OPTION_IS_ACTIVE(o->cap) ? i : -1;
-        }
+                return SANE_OPTION_IS_ACTIVE(o->cap) ? i : -1;
+        }
+    }
+    // The option of that name, -1 when the device has none or it cannot be set.
+    int opcion(const char *nombre) const
+    {
+        const int i = activa(nombre);
+        if (i < 0)
+            return -1;
+        return SANE_OPTION_IS_SETTABLE(sane_get_option_descriptor(h, i)->cap) ? i : -1;
     }
     // The first value of a text option's list that contains every one of partes.
     QByteArray valorConTodas(int i, std::initializer_list<const char *> partes,
@@ -201,6 +210,25 @@
                 }
         }
         sane_control_option(h, i, SANE_ACTION_SET_VALUE, &w, nullptr);
+    }
+
+    // The resolution in effect, in dots per inch, as the device reports it; 0 when it does not.
+    double resolucionActual() const
+    {
+        // A device with a fixed resolution may offer it only for reading, so it need not be
+        // settable.
+        const int i = activa(SANE_NAME_SCAN_RESOLUTION);
+        if (i < 0)
+            return 0;
+        const SANE_Option_Descriptor *o = sane_get_option_descriptor(h, i);
+        const bool fija = o->type == SANE_TYPE_FIXED;
+        SANE_Word w = 0;
+        // The device writes the whole declared size of the option, which has to be one word.
+        if ((!fija && o->type != SANE_TYPE_INT) || o->size != int(sizeof w))
+            return 0;
+        if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD)
+            return 0;
+        return fija ? SANE_UNFIX(w) : double(w);
     }
 
     // One page: every frame of it read and put together as an RGB or grey image. sigue gets
@@ -351,6 +379,9 @@
         d->ponTexto(SANE_NAME_SCAN_SOURCE, fuente);
         d->resolucion(a.ppp);
     }
+    // Read back once the options are settled, since the device may not use the one asked for.
+    // QImage keeps it in dots per metre.
+    const int porMetro = int(std::lround(d->resolucionActual() / 0.0254));
     // With a feeder the pages come until it is empty; otherwise one.
     const SANE_Option_Descriptor *o = nullptr;
     if (const int i = d->opcion(SANE_NAME_SCAN_SOURCE); i > 0)
@@ -388,10 +419,15 @@
             break;
         if (s != SANE_STATUS_GOOD)
             throw Error(texto(s).toStdString());
-        const QImage img =
+        QImage img =
             d->pagina([&](int leido) { return !progreso || progreso(numero, leido); });
         if (img.isNull())
             break; // stopped while it was read
+        // Without a known resolution the image keeps Qt's default.
+        if (porMetro > 0) {
+            img.setDotsPerMeterX(porMetro);
+            img.setDotsPerMeterY(porMetro);
+        }
         paginas.append(img);
         if (!lote)
             break;
